The tests for interrupted tree exports should also cover files that are being replaced. The damaged-block case exports with `ExistingFiles::Skip` into a fresh folder, so no test shows that an older outside file survives when its replacement is cancelled or fails. That would be lost user data, so please cover both situations. In the existing cancelled and damaged cases, the files that remain are checked by name, or by name and size, and should be checked by content as well. Damaging the container must also always change the stored byte, which writing a fixed "X" does not guarantee.

The weakness is in what the interrupted-export checks can notice. After the cancelled export, the test compares `outsideTree(cancelled)` with a list whose second element is `outsideTree(cancelled).last()`, so that element is compared with itself. The comparison therefore proves only that there are two lines and that the first is "d Tree". The following `startsWith` adds the name `Tree/1-first.txt` and the size 5, and the hash at the end of the line is never examined.

The damaged case is looser still. It checks that `left` has three lines and that the last two start with the names of the first and last file. Neither the size nor the hash is compared there, although `outsideTree` has computed both. The number of files is right, but their content could be anything.

A concrete input shows the difference. Suppose a faulty export left `Tree/1-first.txt` empty in the damaged case. Its line would be "f Tree/1-first.txt 0 e3b0c44298fc1c14", which starts with "f Tree/1-first.txt " and passes today. Compared with the line computed from the bytes "first", it differs in size and in hash, so the test fails as it should. In the cancelled case, five wrong bytes pass today for the same reason, because only the 5 is looked at.

The larger gap is replacement. The damaged export goes into `freshFolder()` with `ExistingFiles::Skip`, so there is no older file that a failure could destroy. The contract of `exportBatch` says that each file is written to a temporary name beside its target, checked and then renamed into place. Under `ExistingFiles::Replace` this means that the user's previous file stays whole until the new one is known to be good. An export that truncated the target first would break that promise, and an empty destination cannot reveal it.

I want a separate test for this, because it starts from a different state: all three targets exist outside with content that differs from the vault's. The vault holds "first", a file of `VaultManager::BlockSize + 1000` bytes, and "last". Outside, the same names hold "old first", "old big" and "old last". Every outcome is then recognisable from content alone, whichever file it concerns.

The cancelled half of that test sets the cancel flag from the progress callback once the big file is current and `bytesDone` exceeds 5. The first file accounts for exactly five bytes, so the condition becomes true only after some of the big file is done. The expected tree is the new "first", the untouched "old big" and the untouched "old last", with `summary.exported` at 1. Comparing the whole listing also catches a leftover temporary file, since it would appear as an extra line.

The damaged half reuses the same destination. The first file is exported again, the big one fails authentication in its second block, and the batch goes on to the last one. I expect `DamagedFile` as the reason, two exported files, and one skipped item with the path `Tree/2-big.bin`. The listing must then show "first", "old big" and "last". This pins down both sides of the rule: a failed replacement keeps the old file, while the good files around it are still replaced.

These comparisons need the same text that `outsideTree` produces for a file: the relative path, the size and the first 16 hex digits of the SHA-256. The format is currently built inside its loop and again in the test that exports thirty files. I prefer one static function, `fileLine`, that both `outsideTree` and the expectations call. Writing hashes as literals in the tests would be harder to read and would have to be recomputed whenever a sample text changed.

Using `fileLine` on both sides does have a cost: a mistake in the format itself would appear in both and cancel out. I accept that, because the function only joins a path, a size and a hash, and the expected bytes still come from the test rather than from the export. The thirty-file test already takes this approach with its own copy of the expression, so its check is as strong afterwards as before.

The second shared step is damaging the container. Today the code seeks to ten bytes past the start of the second block and writes "X". If the stored byte is already 0x58, which is "X", nothing changes, the block still opens, and the assertion that the export fails is wrong. Ciphertext bytes are practically uniform, so that is about one chance in 256 per run. A second test with the same step would roughly double the exposure.

Reading the byte and writing its complement removes that chance. A stored 0x58 becomes 0xA7 and a stored 0x00 becomes 0xFF, so no value maps to itself. The position stays at offset 10 of block 1, which lies well inside a block of 1000 plaintext bytes plus its tag. The write is flushed and the file is closed when the helper returns, so the next export reads the altered byte.

The helper, `damageSecondBlock`, also keeps the present requirement that the entry exists and has exactly two blocks: it returns false otherwise, and the callers wrap it in `QVERIFY`. It holds the index in a local variable while it uses the entry. `fileIndex()` returns by value and the pointer from `findFile` belongs to the index it was given, whereas today that index is a temporary. Implicit sharing probably keeps the data alive, but the test should not depend on it.

I considered running the existing interrupted test twice, once per `ExistingFiles` value. The expected listings differ in both cases, because under `Replace` the kept files appear where under `Skip` there is nothing. The loop would need a branch around each expectation, and a failure would be harder to attribute. A separate slot repeats the callback that triggers the cancel, but it reads from top to bottom and its name states the rule it protects.

None of this asks anything new of the vault. The cancelled run relies on the same stop between blocks that the current test already exercises, and the replacement guarantee is stated in the declaration of `exportBatch`. The extra cost is one more file slightly over a block long, which is imported once and partly exported twice. The existing assertions keep their meaning or become stricter, and the cancel flag is reset before any check can leave the function early.

@@ -39,6 +39,7 @@
     void treeExportRoundTrip();
     void existingFilesKeptUnderSkip();
     void failedOrCancelledFileLeavesNothingPartial();
+    void failedOrCancelledReplaceKeepsOldFile();
     void treeSyncedOnceAndLateArrivalsKept();
     void refusedNamesAndDestinations();
     void deepTreeExports();
@@ -51,6 +52,9 @@
 
     // "d REL" and "f REL SIZE HASH" of everything under `folder`, sorted.
     static QStringList outsideTree(const QString& folder);
+    // The "f" line outsideTree() gives for a file of these bytes.
+    static QString fileLine(const QString& relative, const QByteArray& bytes);
+    bool damageSecondBlock(const QString& vaultPath) const;
 
     QTemporaryDir m_dir;
     QString m_container;
@@ -104,17 +108,35 @@
         if (it.fileInfo().isDir()) {
             listing.append(QStringLiteral("d ") + relative);
         } else {
-            const QByteArray bytes = readFile(path);
-            listing.append(
-                QStringLiteral("f %1 %2 %3")
-                    .arg(relative)
-                    .arg(bytes.size())
-                    .arg(QString::fromLatin1(
-                        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16))));
+            listing.append(fileLine(relative, readFile(path)));
         }
     }
     listing.sort();
     return listing;
+}
+
+QString VaultBatchTreeTest::fileLine(const QString& relative, const QByteArray& bytes)
+{
+    return QStringLiteral("f %1 %2 %3")
+        .arg(relative)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16)));
+}
+
+// Alters one stored byte of a two-block file's second block; false for any other file.
+bool VaultBatchTreeTest::damageSecondBlock(const QString& vaultPath) const
+{
+    const SecureFileIndex index = m_vault.fileIndex();
+    const VaultFileEntry* entry = VaultPath::findFile(index, vaultPath);
+    if (!entry || entry->blocks.size() != 2)
+        return false;
+    const qint64 offset = entry->blocks.at(1).offset + 10;
+    QFile container(m_container);
+    char byte = 0;
+    // Inverted, since a fixed value could be the one stored there already.
+    return container.open(QIODevice::ReadWrite) && container.seek(offset) && container.getChar(&byte) &&
+           container.seek(offset) && container.putChar(static_cast<char>(~byte)) && container.flush();
 }
 
 void VaultBatchTreeTest::initTestCase()
@@ -366,19 +388,13 @@
     m_vault.setCancelFlag(nullptr);
     QVERIFY(!done);
     QCOMPARE(m_vault.lastError().reason(), Error::Reason::Cancelled);
-    QCOMPARE(outsideTree(cancelled), (QStringList{QStringLiteral("d Tree"), outsideTree(cancelled).last()}));
-    QVERIFY(outsideTree(cancelled).last().startsWith(QStringLiteral("f Tree/1-first.txt 5 ")));
+    QCOMPARE(outsideTree(cancelled),
+             (QStringList{QStringLiteral("d Tree"), fileLine(QStringLiteral("Tree/1-first.txt"), "first")}));
     QCOMPARE(summary.exported, 1);
 
     // The big file's second block damaged: that file fails and leaves
     // nothing, the others are exported, and the failure is reported.
-    const VaultFileEntry* entry = VaultPath::findFile(m_vault.fileIndex(), QStringLiteral("Tree/2-big.bin"));
-    QVERIFY(entry && entry->blocks.size() == 2);
-    QFile container(m_container);
-    QVERIFY(container.open(QIODevice::ReadWrite));
-    QVERIFY(container.seek(entry->blocks.at(1).offset + 10));
-    QVERIFY(container.write("X") == 1);
-    container.close();
+    QVERIFY(damageSecondBlock(QStringLiteral("Tree/2-big.bin")));
     const QString damaged = freshFolder();
     QVERIFY(!m_vault.exportBatch({QStringLiteral("Tree")}, damaged, ExistingFiles::Skip, {}, &summary));
     QCOMPARE(m_vault.lastError().reason(), Error::Reason::DamagedFile);
@@ -386,11 +402,54 @@
     QCOMPARE(summary.skipped.size(), 1);
     QCOMPARE(summary.skipped.first().path, QStringLiteral("Tree/2-big.bin"));
     QCOMPARE(summary.skipped.first().why, SkippedItem::Why::Failed);
-    const QStringList left = outsideTree(damaged);
-    QCOMPARE(left.size(), 3);
-    QVERIFY(left.at(1).startsWith(QStringLiteral("f Tree/1-first.txt ")));
-    QVERIFY(left.at(2).startsWith(QStringLiteral("f Tree/3-last.txt ")));
+    QCOMPARE(outsideTree(damaged),
+             (QStringList{QStringLiteral("d Tree"), fileLine(QStringLiteral("Tree/1-first.txt"), "first"),
+                          fileLine(QStringLiteral("Tree/3-last.txt"), "last")}));
     QVERIFY(m_vault.deletePaths({QStringLiteral("Tree/2-big.bin")}));
+}
+
+void VaultBatchTreeTest::failedOrCancelledReplaceKeepsOldFile()
+{
+    // Every target is there already, with other content than the vault's.
+    QVERIFY(put(QStringLiteral("Tree/1-first.txt"), "first"));
+    QVERIFY(put(QStringLiteral("Tree/2-big.bin"), patternBytes(VaultManager::BlockSize + 1000, 6)));
+    QVERIFY(put(QStringLiteral("Tree/3-last.txt"), "last"));
+    const QString destination = freshFolder();
+    QVERIFY(writeFile(destination + QStringLiteral("/Tree/1-first.txt"), "old first"));
+    QVERIFY(writeFile(destination + QStringLiteral("/Tree/2-big.bin"), "old big"));
+    QVERIFY(writeFile(destination + QStringLiteral("/Tree/3-last.txt"), "old last"));
+    const QString newFirst = fileLine(QStringLiteral("Tree/1-first.txt"), "first");
+    const QString oldBig = fileLine(QStringLiteral("Tree/2-big.bin"), "old big");
+
+    // Cancelled inside the big file: its old content stays, as does the last file's.
+    std::atomic<bool> cancel{false};
+    m_vault.setCancelFlag(&cancel);
+    ExportBatchSummary summary;
+    const bool done = m_vault.exportBatch(
+        {QStringLiteral("Tree")}, destination, ExistingFiles::Replace,
+        [&](const BatchProgress& p) {
+            if (p.currentName.endsWith(QStringLiteral("big.bin")) && p.bytesDone > 5)
+                cancel = true;
+        },
+        &summary);
+    m_vault.setCancelFlag(nullptr);
+    QVERIFY(!done);
+    QCOMPARE(m_vault.lastError().reason(), Error::Reason::Cancelled);
+    QCOMPARE(summary.exported, 1);
+    QCOMPARE(outsideTree(destination),
+             (QStringList{QStringLiteral("d Tree"), newFirst, oldBig,
+                          fileLine(QStringLiteral("Tree/3-last.txt"), "old last")}));
+
+    // Damaged in the vault: the old big file stays, the others are replaced.
+    QVERIFY(damageSecondBlock(QStringLiteral("Tree/2-big.bin")));
+    QVERIFY(!m_vault.exportBatch({QStringLiteral("Tree")}, destination, ExistingFiles::Replace, {}, &summary));
+    QCOMPARE(m_vault.lastError().reason(), Error::Reason::DamagedFile);
+    QCOMPARE(summary.exported, 2);
+    QCOMPARE(summary.skipped.size(), 1);
+    QCOMPARE(summary.skipped.first().path, QStringLiteral("Tree/2-big.bin"));
+    QCOMPARE(outsideTree(destination),
+             (QStringList{QStringLiteral("d Tree"), newFirst, oldBig,
+                          fileLine(QStringLiteral("Tree/3-last.txt"), "last")}));
 }
 
 void VaultBatchTreeTest::treeSyncedOnceAndLateArrivalsKept()
@@ -402,12 +461,7 @@
         const QString path = QStringLiteral("Muitos/pasta %1/arquivo %2.bin").arg(i % 3).arg(i);
         const QByteArray bytes = patternBytes(100 + i, i);
         QVERIFY(put(path, bytes));
-        expected.append(
-            QStringLiteral("f %1 %2 %3")
-                .arg(path)
-                .arg(bytes.size())
-                .arg(QString::fromLatin1(
-                    QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16))));
+        expected.append(fileLine(path, bytes));
     }
     expected << QStringLiteral("d Muitos") << QStringLiteral("d Muitos/pasta 0")
              << QStringLiteral("d Muitos/pasta 1") << QStringLiteral("d Muitos/pasta 2");
